View help assumes that the desktop always supplies a help folder, an address for the page and the name of the browser. When there is no folder, the user is told that a bare index.htm could not be written and to check "this folder", which names nothing useful. When a failed launch has no program name, its message has holes in the title and text. An empty address goes to the browser as it is. View help should say plainly that there is no folder, still point at the written page, and show messages that read as whole sentences.

ViewHelp depends on three answers from DesktopPrograms: the help folder, the address of the page and the result of the launch. Each carries a plain std::string, and nothing in the interface rules out an empty one. LaunchResult even starts with an empty program, so an implementation that sets only the error number already produces that case. The present code uses all three strings without looking at them, and each one goes wrong in its own way when it is empty.

The folder matters most. With HelpFolder returning "", WriteHelpFiles goes straight into its loop, and the first target becomes the relative path index.htm, whose parent is empty. The comment in the loop says that the parent must exist before the write, so the attempt probably fails while that parent is being made, with whatever error the standard library picks for an empty path. I do not want the refusal to rest on that detail. An empty folder is never a place the user chose, and the current directory must not stand in for it.

The message for that case is no help either. kWriteFailedText puts failure->file on its own line, so the user reads that the help could not be written to "index.htm", followed by a system error and the advice to check that "this folder" can be written. No folder appears anywhere in the text. The real trouble is that the system gave none, and the advice should be about the home or data folder.

I therefore refuse an empty folder at the top of WriteHelpFiles, before any path is built. The function can be called without ViewHelp, so the check belongs there and not only in the command. The result is still a HelpWriteFailure whose file is the first entry's relativePath, and its reason becomes "there is no folder to write it to". Callers that only test for a failure need no change, and a nonempty folder goes through the same loop as before.

ViewHelp then has to choose the right text. I considered an early return with its own ShowMessage call, but that would give the command two write-failure exits to keep alike. A small WriteFailureText helper keeps a single exit: it uses kNoFolderText when the folder is empty and kWriteFailedText otherwise. The title stays kWriteFailedTitle in both cases, because not writing the help file is still what happened, and the browser is still not started.

The launch message has the second gap. Take a launch that returns error 2 with an empty program. Today the title comes out as "Tavlo : Could not launch " with nothing after it, and the body says "Tavlo could not launch  to view" and later "If you have  installed". With the new lines the title is "Tavlo : Could not launch a web browser", and the body says "If you have a web browser installed, try to point it directly to:". Error number 2 still appears in its place.

The wording of that fallback needs some care, because %1 stands in the title and twice in kLaunchFailedText. "The browser" or "your browser" would read oddly after "If you have", while "a web browser" fits all three positions. One constant is then enough, and I avoid a second pair of texts that would have to follow every later change to the first. A program that does have a name is shown exactly as it is today.

The address is the third case. If AddressOf returns "", the present code hands that empty string to OpenInBrowser, and a failed launch then tells the user to point the browser at a blank line. The page has been written by then and its path is known, so I keep the path in a local and use it when there is no address. For a folder /home/u/help the browser would get /home/u/help/index.htm instead of nothing. Browsers generally accept a plain path, and if the launch fails anyway, the message still says where the page is. Giving up with another message would be worse, since the help is already on disk.

I leave relative folders alone. A nonempty relative folder is at least something the platform named, and rejecting it could break a caller that passes one deliberately. I also do not trim strings or treat blanks as empty, because a name made of spaces is legal on some file systems. The check is exactly empty(), which is the one value that can mean that no answer was given.

Tests should pin each case through fake desktop objects. With an empty folder, there should be one message with the write-failure title and the no-folder reason, no call to OpenInBrowser, and a failure when WriteHelpFiles("") is called directly. With an empty address, OpenInBrowser should receive the page's path, and a failed launch should show that path. With a nonzero error and an empty program, the title and body should contain "a web browser". A case where all three strings are filled in should show that the address from AddressOf and the reported program name still arrive untouched.

@@ -2,8 +2,10 @@
  * Writes the help page and its pictures out of the program's resources into the user's help
  * folder, then opens the page in the browser. ViewHelp asks DesktopPrograms for the folder, and
  * WriteHelpFiles copies each kHelpFiles entry there in table order, stopping at the first failure.
- * The page's path then becomes an address for the browser. Either failure ends in one message
- * through DesktopServices, and after a write failure the browser is not started.
+ * The page's path then becomes an address for the browser, or goes to it as it is when
+ * DesktopPrograms gives no address. Either failure ends in one message through DesktopServices,
+ * and after a write failure the browser is not started. Having no folder at all is a write
+ * failure too, with a text of its own.
  */
 #include "workflow/help_flow.h"
 
@@ -32,7 +34,11 @@
 
 // The browser that could not be started is named where a Windows build named its own.
 constexpr const char* kLaunchFailedTitle = "Tavlo : Could not launch %1";
-// %1 is the program the launch reports, %2 its error number and %3 the address it was given.
+// Stands for the program when the launch reports no name; it has to read well at every %1 of the
+// title above and the text below.
+constexpr const char* kUnnamedBrowser = "a web browser";
+// %1 is the program the launch reports, or kUnnamedBrowser, %2 its error number and %3 the
+// address it was given.
 constexpr const char* kLaunchFailedText =
     "Tavlo could not launch %1 to view \nthe built-in HTML help file. (An error #%2 was "
     "returned)\n\nIf you have %1 installed, try to point it directly to:\n%3\n\nOr refer to the "
@@ -44,6 +50,21 @@
     "Tavlo could not write its built-in HTML help file to\n%1\n\n(%2)\n\nPlease check that "
     "this folder can be written, then try again.";
 
+// The reason WriteHelpFiles gives when it is called without a folder.
+constexpr const char* kNoFolderReason = "there is no folder to write it to";
+// Shown instead of kWriteFailedText when there is no folder to name; %1 is the reason.
+constexpr const char* kNoFolderText =
+    "Tavlo could not write its built-in HTML help file.\n\n(%1)\n\nPlease check that your home "
+    "or data folder is set up, then try again.";
+
+// The message text for a failure to write the help into `folder`, which may be empty.
+std::string WriteFailureText(const std::string& folder, const HelpWriteFailure& failure) {
+    if (folder.empty()) {
+        return FormatMessage(kNoFolderText, {failure.reason});
+    }
+    return FormatMessage(kWriteFailedText, {PathForMessageBox(failure.file), failure.reason});
+}
+
 }  // namespace
 
 std::span<const HelpFile> HelpFiles() {
@@ -51,6 +72,11 @@
 }
 
 std::optional<HelpWriteFailure> WriteHelpFiles(const std::string& folder) {
+    // Without a folder the paths below would be relative to the current directory, which nobody
+    // chose for the help.
+    if (folder.empty()) {
+        return HelpWriteFailure{kHelpFiles[0].relativePath, kNoFolderReason};
+    }
     for (const HelpFile& file : kHelpFiles) {
         // For "img/screen1.gif" this is <folder>/img/screen1.gif, whose parent <folder>/img must
         // exist before the write.
@@ -75,19 +101,22 @@
 void ViewHelp(DesktopServices& desktop, DesktopPrograms& programs) {
     const std::string folder = programs.HelpFolder();
     if (const auto failure = WriteHelpFiles(folder)) {
-        desktop.ShowMessage(
-            kWriteFailedTitle,
-            FormatMessage(kWriteFailedText, {PathForMessageBox(failure->file), failure->reason}),
-            MessageIcon::None);
+        desktop.ShowMessage(kWriteFailedTitle, WriteFailureText(folder, *failure),
+                            MessageIcon::None);
         return;
     }
-    const std::string address =
-        programs.AddressOf(NativePathOf(FileSystemPath(folder) / "index.htm"));
+    const std::string page = NativePathOf(FileSystemPath(folder) / "index.htm");
+    std::string address = programs.AddressOf(page);
+    if (address.empty()) {
+        // Browsers take a plain path too, and the message below can still say where the page is.
+        address = page;
+    }
     const LaunchResult launch = programs.OpenInBrowser(address);
     if (launch.error != 0) {
+        const std::string program = launch.program.empty() ? kUnnamedBrowser : launch.program;
         desktop.ShowMessage(
-            FormatMessage(kLaunchFailedTitle, {launch.program}),
-            FormatMessage(kLaunchFailedText, {launch.program, std::to_string(launch.error),
+            FormatMessage(kLaunchFailedTitle, {program}),
+            FormatMessage(kLaunchFailedText, {program, std::to_string(launch.error),
                                               PathForMessageBox(address)}),
             MessageIcon::None);
     }
